Some capture service tests can pass when the wrong pixels were captured. The desktop pattern repeats every 256 pixels, so comparing images alone does not show where a full screen, frame or window capture was taken. The test that names a window's display does not look at the captured picture at all. The held-still test only checks that the still was grabbed at some point, not that its pixels came back or that the live desktop was left alone. These tests should fail in such cases, and a display failure should say which case it was.

The full screen, frame and window tests decide that a capture is right by comparing its image with a copy of the fake desktop. That desktop comes from patternImage, where a pixel holds its x and y modulo 256 plus a seed. Two rectangles of the same size therefore hold identical pixels when their corners differ by a multiple of 256 in either direction. Image equality proves the size and the phase of the grab, but not its position.

Take the full screen test for display 2, which expects the rectangle at x 1440, 2560 wide and 1600 high. If the service asked for x 1184 instead, that rectangle would still end at 3744, inside the 4000-pixel desktop, and every pixel would match because 1440 minus 1184 is 256. Under the present lines the image check passes, and the mode and display id checks do not concern the origin. With the request compared as well, 1184 against 1440 fails at once. The same holds for a window at 10, 10 sized 300 by 200: a grab at x 266 gives an equal picture today and a different request under the new check.

The fake already records each rectangle it is asked for through grabRequests, so the missing evidence is there to be read. I compare its last entry with the expected rectangle, next to the image comparison. The two checks complement each other: the request fixes the position, and the image shows that those pixels reached the result unscaled. The other way out is a desktop picture that does not repeat, but patternImage is shared with the pattern window helper, and changing it would reach well beyond these tests. One named rectangle per check also keeps the request and the expected copy from drifting apart.

WindowCaptureNamesTheDisplayTheWindowIsOn has a wider gap, because it reads only displayID. Its straddling window covers x 1300 to 1600 across both monitors, and its third window lies on no monitor at all. A capture clipped to the chosen monitor would still report display 1 for the straddling window and pass. I expect the request and the image to equal the whole frame in all three cases. That should hold today: the third window is captured successfully although it does not touch the monitor it is attributed to, so the grab is probably the window's own frame and not an intersection with that monitor.

That loop also prints no case when it fails, which matters more once each case has three checks. I turn the short comments into case names and stream them into the messages, so the explanation of the straddling and dead corner cases stays and also appears in a failure.

The held-still test claims more than it checks. Its comment says that a grab recorded on the still proves the capture used the still and not the fake, but a non-empty request list only proves that the still was asked once. A capture that grabbed the still and then returned pixels from the live display would pass. The still's pattern has seed 9 and the fixture's desktop has seed 5, so comparing the result with the still's own desktop settles the question. I give each case its expected rectangle, 1440 by 900 at the origin for display 1 and the window's frame for the window case, and I also require that the fake recorded no grab. The declared contract of the source parameter is that the pixels come from it when it is given, so both expectations follow from that. The comment changes to say what is now true.

There is one detail about empty lists. Calling constLast on an empty QList is not allowed, so in the held-still test the emptiness check becomes an assertion that stops the test before the list is read. In the other tests I read the last request directly. A successful capture of a fake desktop has no other source of pixels, so at least one request should exist there.

Nothing in the service has to change for this, and no existing expectation is weakened. The reference count check at the end of the held-still test stays as it is, because comparing images adds no holder of the still.

@@ -138,7 +138,11 @@
     const auto& result = std::get<CaptureResult>(outcome);
     // B's full screen is its own pixel rectangle: from x 1440, 2560 wide and 1600 high, at its
     // pixel size rather than its 1280x800 points.
-    EXPECT_EQ(result.image, fake.desktop.copy(1440, 0, 2560, 1600));
+    const QRect pixels(1440, 0, 2560, 1600);
+    // The pattern repeats every 256 pixels, so the image alone would also match a grab from a
+    // whole number of periods away; the recorded request tells the two apart.
+    EXPECT_EQ(fake.grabRequests().constLast(), pixels);
+    EXPECT_EQ(result.image, fake.desktop.copy(pixels));
     EXPECT_EQ(result.mode, CaptureMode::fullscreen);
     EXPECT_EQ(result.displayID, 2u);
     // The timestamp must fall between the moments just before and just after the capture.
@@ -151,7 +155,9 @@
     // same pixels, 1460, 20, 201x101.
     const auto frame = awaitCapture(service.captureFrame({1450, 10, 100.25, 50.5}, 2));
     ASSERT_TRUE(std::holds_alternative<QImage>(frame));
-    EXPECT_EQ(std::get<QImage>(frame), fake.desktop.copy(1460, 20, 201, 101));
+    const QRect pixels(1460, 20, 201, 101);
+    EXPECT_EQ(fake.grabRequests().constLast(), pixels);
+    EXPECT_EQ(std::get<QImage>(frame), fake.desktop.copy(pixels));
 }
 
 Window window(quint32 id, qint64 pid, const QRect& frame) {
@@ -203,6 +209,8 @@
         const auto& result = std::get<CaptureResult>(outcome);
         // The window image is the desktop copied at the window's frame, unscaled and uncropped.
         EXPECT_EQ(result.image, fake.desktop.copy(frame)) << c.name;
+        // The pattern repeats, so only the request shows that it was this place on the desktop.
+        EXPECT_EQ(fake.grabRequests().constLast(), frame) << c.name;
         EXPECT_EQ(result.mode, CaptureMode::window) << c.name;
     }
 }
@@ -212,20 +220,23 @@
     // Frame x 1300..1600 touches A (0..1440) and B, and the expected id is A's; a frame at y 1000
     // lies below A's 900 pixels and left of B, on no monitor, and also gets A.
     const struct {
+        const char* name;
         QRect frame;
         quint32 displayID;
     } cases[] = {
-        {{1500, 100, 300, 300}, 2},
-        // Straddling both: the first monitor it touches.
-        {{1300, 100, 300, 300}, 1},
-        // On no monitor (the dead corner below A): the primary one.
-        {{100, 1000, 300, 300}, 1},
+        {"wholly on B", {1500, 100, 300, 300}, 2},
+        {"straddling both: the first monitor it touches", {1300, 100, 300, 300}, 1},
+        {"on no monitor (the dead corner below A): the primary one", {100, 1000, 300, 300}, 1},
     };
     for (const auto& c : cases) {
         fake.windows = QList<Window>{window(1, other, c.frame)};
         const auto outcome = awaitCapture(service.captureWindow());
-        ASSERT_TRUE(std::holds_alternative<CaptureResult>(outcome)) << errorText(outcome);
-        EXPECT_EQ(std::get<CaptureResult>(outcome).displayID, c.displayID);
+        ASSERT_TRUE(std::holds_alternative<CaptureResult>(outcome)) << c.name << ": " << errorText(outcome);
+        const auto& result = std::get<CaptureResult>(outcome);
+        EXPECT_EQ(result.displayID, c.displayID) << c.name;
+        // The whole window is captured, not just its part on the display it is attributed to.
+        EXPECT_EQ(fake.grabRequests().constLast(), c.frame) << c.name;
+        EXPECT_EQ(result.image, fake.desktop.copy(c.frame)) << c.name;
     }
 }
 
@@ -236,14 +247,19 @@
     const struct {
         const char* name;
         std::function<QCoro::Task<CaptureResult>(std::shared_ptr<DisplayServer>)> capture;
+        QRect pixels;
     } cases[] = {
-        {"full screen", [&](auto still) { return service.captureFullscreen(1, std::move(still)); }},
-        {"window", [&](auto still) { return service.captureWindow(std::move(still)); }},
+        {"full screen",
+         [&](auto still) { return service.captureFullscreen(1, std::move(still)); },
+         {0, 0, 1440, 900}},
+        {"window",
+         [&](auto still) { return service.captureWindow(std::move(still)); },
+         {10, 10, 300, 200}},
     };
     for (const auto& c : cases) {
         // Each case gets its own still, with a different pattern from the fixture's desktop and
-        // one other process's window, so a grab recorded on it proves the capture used the still
-        // and not the fake.
+        // one other process's window, so an image equal to the still's pixels cannot have come
+        // from the fake.
         auto still = std::make_shared<FakeDisplayServer>();
         still->monitorList = fake.monitorList;
         still->desktop = patternImage(QSize(4000, 1600), 9);
@@ -252,7 +268,10 @@
         const std::shared_ptr<DisplayServer> picker = still;
         const auto outcome = awaitCapture(c.capture(picker));
         ASSERT_TRUE(std::holds_alternative<CaptureResult>(outcome)) << c.name << ": " << errorText(outcome);
-        EXPECT_FALSE(still->grabRequests().isEmpty()) << c.name << ": the still was not what was grabbed";
+        ASSERT_FALSE(still->grabRequests().isEmpty()) << c.name << ": the still was not what was grabbed";
+        EXPECT_EQ(still->grabRequests().constLast(), c.pixels) << c.name;
+        EXPECT_EQ(std::get<CaptureResult>(outcome).image, still->desktop.copy(c.pixels)) << c.name;
+        EXPECT_TRUE(fake.grabRequests().isEmpty()) << c.name << ": the live desktop was grabbed too";
         // The worker's copy of the work goes when its thread is done with it.
         QThreadPool::globalInstance()->waitForDone();
         // Only the local still and picker should hold it now; a reference kept or released one
